The tag colouring tests look only at the painted result, so a list of colour ranges that overlaps, runs out of order, holds an empty range or ends past the text can still pass, although the colouring promises sorted, disjoint ranges. The painting of one layer over another is tried on a single handmade example. Few cases place a delimiter on a second byte, let a comment cross a quoted value, or split mark-up between two pieces of a buffer. Please make the tests check the ranges themselves and cover these situations, without weakening any present check.

The weak point is `paint`. It starts with a string of dots and writes one letter for every byte of every range, without asking whether the list of ranges makes sense. Nearly every expectation in these tests goes through it, so whatever it hides stays hidden in all of them.

A small example shows the loss. Take the list {0, 10, Tag}, {2, 4, Quoted} over ten bytes. Under the present lines `paint` gives "BBRRBBBBBB", because the second range simply overwrites the first. The correct list {0, 2, Tag}, {2, 4, Quoted}, {4, 10, Tag} gives exactly the same string. A colouring that returns overlapping ranges would therefore pass, although `ColorRuns::assign` asks for sorted ranges that do not overlap and cuts a range that reaches back over an earlier one.

There is a second problem in the same loop: `out` is indexed with whatever position the range holds. A range ending past the text writes outside the string, which is undefined behaviour rather than a clean test failure. A negative start has the same effect.

I put the check into `paint` itself instead of adding a separate call to each test. It remembers where the last range ended in `painted` and requires each range to start at or after that point, to hold at least one byte, and to end inside the text. With the overlapping list above, the second range starts at 2 while `painted` is 10, so the helper reports a failure that names the range and stops painting. The correct list passes and paints as before.

I leave one property out of that check: whether touching ranges of one colour are joined. The header promises joining for `paintOver` in so many words, but for `tagColourRanges` it promises only the colours after the three passes. Two adjacent tags such as "<i><b>" may well come back as one range, but a test that insists on it would pin down something that is not stated. So joining is checked only where `paintOver` is called directly.

For `paintOver` the promise is strong enough to determine the result completely. If the ranges are sorted, disjoint, not empty and joined where they touch, there is exactly one list for a given string of colours. That leads to an inverse of `paint`: `rangesOf` turns each longest run of a letter other than '.' into one range. For "BB.R" it gives a blue range from 0 to 2 and a red one from 3 to 4. A comparison with that list covers order, overlap, joining and the end of the last range in one step.

The present example for `paintOver` checks those properties with a loop over neighbours and looks at `out.back().to`. Comparing `out` with `rangesOf(colours)` implies all of that, so the loop can go without losing anything. The two calls with an empty layer compare only sizes today; a result with the right number of ranges but wrong positions or colours would pass. Comparing them range by range with `top` and `base` is strictly stronger, because neither list has touching ranges that would need joining.

One handmade pair of layers still leaves many arrangements untried: a top range that starts exactly where a base range ends, one that covers several base ranges, or two layers that touch in the same colour without overlapping. I add a random test whose expected value is trivial to state: for each byte, the letter of the top layer wins unless it is '.'. For the base "BBBB" and the top ".RR." the expected colours are "BRRB", hence three ranges. The layers are generated as strings and converted with `rangesOf`, so they are always valid input, and the seed is fixed so that a failure can be repeated.

To compare lists I need a helper, since `TextColorRange` is a plain struct with no equality operator. An operator in the anonymous namespace would not be found by a vector comparison through argument-dependent lookup, and placing one in `yb` from a test is unpleasant. `expectSameRanges` compares the sizes first and then the three members, and it names the index of a range that differs. The buffer test already spells out the same loop, so it can use the helper too.

The second-byte test has two texts today, and both concern the "<" of a tag. The rule, however, applies to any delimiter, opening or closing. In "<b\x81>" the lone lead byte takes the ">" as its second byte, so nothing is coloured. In "\"a\x81\" \"" the middle quote is hidden, and the value runs on to the last quote, which gives "RRRRRR". In "<!--\x81-->" the first "-" of the closing delimiter is hidden, so there is no comment, but the ">" is still a character of its own and the whole text is a blue tag. I turn the test into a small table that keeps the two present texts and checks the plain passes for every entry, as it does now.

The snippet table also lacks a few combinations of kinds. "\"<!--\"-->" has a comment that starts inside a quoted value and ends after it; the comment is painted last, so the result is "RSSSSSSSS". The mirrored case, "<!--\"--> \"", ends in red: "SSSSSSSSRR". For comments alone I add "<!--a<!--b-->", where the second opening makes the first one abandoned and leaves five black bytes, and "--><!--a", where neither delimiter finds a partner. Three bare quotes give "RR.", a pair with nothing inside followed by one left over.

The last gap is the boundary between two pieces of a buffer. The buffer test uses one long random text, and its expectation for `reached` shows that the first piece ends at `1 << 20`. A single text can put only one arrangement of bytes on that boundary, so most ways of cutting "<!--" or "-->" in two are not tried. I lay several short texts across it, with every possible number of their bytes in the first piece. For "<!--\"a\"-->", which is ten bytes long, that makes eleven positions, including the two where the whole text lies on one side.

Some of those texts begin with lead bytes. When "\x81<b><i>" is cut after its first byte, the reader has to remember that the "<" opening the next piece is a second byte, and the colours must still be "....BBB". With "\x81\x81<b>" the same cut leaves a lead-byte value on each side, and the tag must count. The filler in front is the letter "a", which has no lead-byte value, so the colours of the short text can be computed by the plain passes on that text alone. The ranges are also compared with those of the whole string, which catches any stray colour in the filler.

Building about a megabyte for each position is somewhat wasteful, but there are only a few dozen positions and each needs two colouring walks through the text, so I expect the cost to be modest. Tiny storage blocks would not replace this test, since the positions in `reached` suggest that the pieces are cut by a fixed size rather than by block. Nothing outside the tests has to change: the new expectations follow from the documented pairing rules, the order of painting and the promise about ranges. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for the integer types that the helpers name.

@@ -1,7 +1,8 @@
 // Tag colouring: the passes over small mark-up snippets with the expected
 // colour of every byte, agreement with the pass as plainly written (search
 // for the closing delimiter again after every opening one) on random text,
-// and the same result read from a text buffer in pieces.
+// and the same result read from a text buffer in pieces. Every list of
+// ranges painted here is checked for order, overlap and bounds as well.
 #include "tools/tag_colour_ranges.h"
 
 #include "core/text_buffer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +23,50 @@
 using yb::TextColorRange;
 namespace tc = yb::tagcolour;
 
-// One letter per byte: '.' black, 'B' blue, 'R' red, 'S' silver.
+// One letter per byte: '.' black, 'B' blue, 'R' red, 'S' silver. A range
+// that is empty, starts before the last one ended or leaves the text is a
+// failure and ends the painting.
 std::string paint(const std::vector<TextColorRange>& ranges, size_t length)
 {
     std::string out(length, '.');
+    int64_t painted = 0;
     for (const TextColorRange& r : ranges) {
+        if (r.from < painted || r.from >= r.to || r.to > static_cast<int64_t>(length)) {
+            ADD_FAILURE() << "range [" << r.from << ", " << r.to << ") after position " << painted
+                          << " in a text of " << length << " bytes";
+            return out;
+        }
+        painted = r.to;
         const char c = r.color == tc::Tag ? 'B' : r.color == tc::Quoted ? 'R' : r.color == tc::Comment ? 'S' : '?';
         for (int64_t i = r.from; i < r.to; ++i)
             out[static_cast<size_t>(i)] = c;
     }
     return out;
+}
+
+// The way back from paint(): one range for each longest run of a letter
+// other than '.'.
+std::vector<TextColorRange> rangesOf(const std::string& colours)
+{
+    std::vector<TextColorRange> out;
+    for (size_t from = 0, to = 0; from < colours.size(); from = to) {
+        const char c = colours[from];
+        to = std::min(colours.find_first_not_of(c, from), colours.size());
+        if (c != '.')
+            out.push_back({static_cast<int64_t>(from), static_cast<int64_t>(to),
+                           c == 'B' ? tc::Tag : c == 'R' ? tc::Quoted : tc::Comment});
+    }
+    return out;
+}
+
+void expectSameRanges(const std::vector<TextColorRange>& got, const std::vector<TextColorRange>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].from, want[i].from) << "range " << i;
+        EXPECT_EQ(got[i].to, want[i].to) << "range " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << "range " << i;
+    }
 }
 
 // The pass as the command describes it, searching afresh each time.
@@ -91,6 +128,9 @@
         Snippet{"<!-- <b>x</b> -->", "SSSSSSSSSSSSSSSSS"},
         Snippet{"<!---->", "SSSSSSS"},
         Snippet{"<!-->", "SSSSS"},
+        // A second "<!--" abandons the first; a "-->" in front closes nothing.
+        Snippet{"<!--a<!--b-->", ".....SSSSSSSS"},
+        Snippet{"--><!--a", "........"},
         // No "-->": pass 3 colours nothing; the abandoned "<" stays black.
         Snippet{"<!-- <b> x", ".....BBB.."},
         // Three quotes: the first two pair, the third stays black.
@@ -98,6 +138,10 @@
         Snippet{"\"a\"\"b\"", "RRRRRR"},
         // A quote inside a tag and one outside pair with each other.
         Snippet{"<a \"x>y\" z", "BBBRRRRR.."},
+        Snippet{"\"\"\"", "RR."},
+        // A comment covers the part of a quoted value that it crosses.
+        Snippet{"\"<!--\"-->", "RSSSSSSSS"},
+        Snippet{"<!--\"--> \"", "SSSSSSSSRR"},
         // Double-byte text inside and between tags.
         Snippet{"<p>日本語</p>", "BBB......BBBB"},
         Snippet{"「<b>」", "..BBB.."},
@@ -109,14 +153,27 @@
 
 TEST(TagColourRangesTest, DelimitersNeverStartOnASecondByte)
 {
-    // A lone lead byte takes the "<" after it as its second byte; the ">"
-    // then has no opening. After a whole character, the "<" counts again.
-    const std::string lone = "\x81<b>";
-    EXPECT_EQ(paint(yb::tagColourRanges(lone), lone.size()), "....");
-    const std::string pair = "\x81\x81<b>";
-    EXPECT_EQ(paint(yb::tagColourRanges(pair), pair.size()), "..BBB");
-    EXPECT_EQ(plainColours(lone), "....");
-    EXPECT_EQ(plainColours(pair), "..BBB");
+    // A lone lead byte takes the byte after it as its second one, so an
+    // opening or closing delimiter that starts there does not count. After a
+    // whole character it counts again.
+    struct Bytes {
+        std::string text; // Shift-JIS as it stands
+        std::string colours;
+    };
+    const std::vector<Bytes> cases = {
+        {"\x81<b>", "...."},
+        {"\x81\x81<b>", "..BBB"},
+        {"<b\x81>", "...."},
+        {"\x81\"a\"", "...."},
+        {"\"a\x81\" \"", "RRRRRR"},
+        // No comment, but the ">" still ends a tag.
+        {"<!--\x81-->", "BBBBBBBB"},
+    };
+    for (const Bytes& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(paint(yb::tagColourRanges(c.text), c.text.size()), c.colours);
+        EXPECT_EQ(plainColours(c.text), c.colours);
+    }
 }
 
 TEST(TagColourRangesTest, PaintOverLetsTheTopWin)
@@ -125,15 +182,39 @@
     const std::vector<TextColorRange> top = {{2, 4, tc::Quoted}, {8, 13, tc::Quoted}, {15, 16, tc::Quoted},
                                              {22, 30, tc::Tag}, {31, 33, tc::Quoted}};
     const std::vector<TextColorRange> out = yb::paintOver(base, top);
-    EXPECT_EQ(paint(out, 34), "BBRRBBBBRRRRRB.R....BBBBBBBBBB.RR.");
+    const std::string colours = "BBRRBBBBRRRRRB.R....BBBBBBBBBB.RR.";
+    EXPECT_EQ(paint(out, 34), colours);
     // Sorted, disjoint, and touching ranges of one colour joined.
-    for (size_t i = 1; i < out.size(); ++i) {
-        EXPECT_LE(out[i - 1].to, out[i].from);
-        EXPECT_FALSE(out[i - 1].to == out[i].from && out[i - 1].color == out[i].color);
-    }
-    EXPECT_EQ(out.back().to, 33);
-    EXPECT_EQ(yb::paintOver({}, top).size(), top.size());
-    EXPECT_EQ(yb::paintOver(base, {}).size(), base.size());
+    expectSameRanges(out, rangesOf(colours));
+    expectSameRanges(yb::paintOver({}, top), top);
+    expectSameRanges(yb::paintOver(base, {}), base);
+}
+
+// A random layer, one letter per byte as paint() gives them.
+std::string randomColours(std::mt19937& rng, size_t n)
+{
+    std::string s;
+    while (s.size() < n) {
+        const char c = ".BRS"[rng() % 4];
+        s.append(1 + rng() % 5, c);
+    }
+    s.resize(n);
+    return s;
+}
+
+TEST(TagColourRangesTest, PaintOverAgreesWithPaintingByteByByte)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string base = randomColours(rng, 1 + rng() % 40);
+        const std::string top = randomColours(rng, base.size());
+        SCOPED_TRACE(base + " under " + top);
+        std::string expected = base;
+        for (size_t i = 0; i < top.size(); ++i)
+            if (top[i] != '.')
+                expected[i] = top[i];
+        expectSameRanges(yb::paintOver(rangesOf(base), rangesOf(top)), rangesOf(expected));
+    }
 }
 
 std::string randomMarkUp(std::mt19937& rng, size_t n)
@@ -152,6 +233,26 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string s = randomMarkUp(rng, 1 + rng() % 40);
         ASSERT_EQ(paint(yb::tagColourRanges(s), s.size()), plainColours(s)) << "text: " << s;
+    }
+}
+
+TEST(TagColourRangesTest, MarkUpSplitBetweenTwoPiecesIsColoured)
+{
+    // The first piece read from a buffer ends at 1 MB: each text lies across
+    // that position with every possible number of its bytes in front of it.
+    const std::vector<std::string> texts = {"<!--\"a\"-->", "<a b=\"1\">", "\x88\x9F<b>",
+                                            "\x81<b><i>", "\x81\x81<b>"};
+    for (const std::string& text : texts) {
+        for (size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " split after " + std::to_string(before));
+            const size_t head = (size_t(1) << 20) - before;
+            const std::string s = std::string(head, 'a') + text;
+            yb::TextBuffer buf;
+            buf.assign(s);
+            const std::vector<TextColorRange> ranges = yb::tagColourRanges(buf);
+            EXPECT_EQ(paint(ranges, s.size()).substr(head), plainColours(text));
+            expectSameRanges(ranges, yb::tagColourRanges(std::string_view(s)));
+        }
     }
 }
 
@@ -169,12 +270,7 @@
         yb::tagColourRanges(buf, [&](int64_t pos) { reached.push_back(pos); });
     const std::vector<TextColorRange> fromString = yb::tagColourRanges(std::string_view(s));
     EXPECT_EQ(reached, (std::vector<int64_t>{1 << 20, 2 << 20, int64_t(s.size())})) << "each piece's end";
-    ASSERT_EQ(fromBuffer.size(), fromString.size());
-    for (size_t i = 0; i < fromBuffer.size(); ++i) {
-        EXPECT_EQ(fromBuffer[i].from, fromString[i].from);
-        EXPECT_EQ(fromBuffer[i].to, fromString[i].to);
-        EXPECT_EQ(fromBuffer[i].color, fromString[i].color);
-    }
+    expectSameRanges(fromBuffer, fromString);
     EXPECT_EQ(paint(fromString, s.size()), plainColours(s));
 }
 
